The serial port's read and write calls accept a descriptor that interrupts them when it becomes readable, which is how a blocked transfer is stopped early. The port tests do not exercise it, so a regression there would go unnoticed. Please add coverage. A read given a descriptor that stays quiet should still return the burst whole. Bytes queued when a read is interrupted should still reach the caller, in order. A write that the device holds off should return short but successful soon after the interruption, without waiting out its usual patience and without reporting a hang-up.

The burst helper ReadBurst calls port.ReadComm with a buffer and a count and nothing else. In YCOMFile the third parameter of ReadComm is wakeFd, and it defaults to -1, which means no descriptor is watched. Each read that goes through the helper therefore takes the path without a wake descriptor. WriteComm has the same optional last parameter, and the existing write tests probably leave it at its default as well.

That matters because SerialPort promises specific behaviour for this parameter. A burst ends as soon as wakeFd becomes readable, and a write blocks until the bytes are taken, wakeFd becomes readable, or kWritePatience (1000 ms) passes without the device taking more. WriteComm returns false only when the device fails or has gone, so an interrupted write has to come back true with a short count. If the descriptor were ignored, a held-off write would still return true and short after the patience, so only the elapsed time tells the two cases apart.

I need a descriptor that the test can make readable on demand. A pipe does this with calls the tests can already make, so I wrap one in a small struct, WakePipe, with Fd() for the read end and Raise() to write one byte into the other end. Its destructor closes both descriptors, so a failed ASSERT that leaves a test early does not leak them. Two bare pipe arrays with manual close calls would be shorter, but they would leak on that same early return.

For reads I give ReadBurst an optional wakeFd that defaults to -1 and pass it on to ReadComm. With 10 queued bytes, ReadBurst(port) now calls ReadComm with a count of 1024 and watches no descriptor, and after the change that call does exactly the same. ReadBurst(port, 1024, wake.Fd()) makes the same read while watching a pipe in which nothing has been written. The expected result is again the bytes 0 to 9 in one piece, so merely supplying a descriptor must not split a burst.

The raised case needs more care. The interface says that a readable wakeFd ends the burst, but it does not say how many of the queued bytes the call has copied by then. An implementation may return all 300 bytes, some of them, or none. I therefore do not assert the size of the interrupted read. I keep whatever it returns, collect the rest through ReadBurst without a descriptor, and compare the total with what was sent. ReadBurst gives up after 5 s and returns an empty vector, which the ASSERT_FALSE in the loop turns into a failure instead of an endless loop. This part pins down that no byte is lost or reordered; it does not measure how quickly the read ends.

For writes I send 1 << 20 bytes, which is 1048576, to a pty whose device end nobody reads. A second thread raises the pipe after 100 ms. Without a descriptor, such a call waits at least the 1000 ms patience before it returns short. With wake.Fd() passed in, it should return shortly after the 100 ms mark, and the test requires less than YCOMFile::kWritePatience. Comparing with the constant keeps the test correct if the patience is tuned later, and it leaves about 900 ms of slack for a slow or instrumented build.

I raise the pipe from a thread, and not before the call, for a reason. If it were readable from the start, the write might legitimately return before handing over anything, and the test would never reach the blocked state. With the delay, the pty has time to accept what its buffers hold, so I can expect written to be above 0 and below the full size. HungUp() must stay false, because an interruption says nothing about the device.

The expectations use only the outcomes that SerialPort documents, so I expect them to hold for the port as it stands. The thread is joined before the remaining checks, and because the checks around it are EXPECT and not ASSERT, a failure cannot skip the join. WakePipe is declared before the port in both tests, so the port is destroyed while the descriptor is still open.

@@ -26,12 +26,26 @@
     return v;
 }
 
+// Its Fd() turns readable with Raise(), which ends a ReadComm or WriteComm that watches it.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~WakePipe() {
+        for (int fd : m_fds) close(fd);
+    }
+    int Fd() const { return m_fds[0]; }
+    void Raise() { EXPECT_EQ(write(m_fds[1], "w", 1), 1); }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // Reads until one ReadComm returns data or 5 s pass.
-std::vector<uint8_t> ReadBurst(YCOMFile& port, uint32_t count = 1024) {
+std::vector<uint8_t> ReadBurst(YCOMFile& port, uint32_t count = 1024, int wakeFd = -1) {
     std::vector<uint8_t> buf(count);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (uint32_t n = port.ReadComm(buf.data(), count)) return {buf.begin(), buf.begin() + n};
+        if (uint32_t n = port.ReadComm(buf.data(), count, wakeFd)) {
+            return {buf.begin(), buf.begin() + n};
+        }
         std::this_thread::sleep_for(1ms);
     }
     return {};
@@ -68,6 +82,25 @@
         got.insert(got.end(), piece.begin(), piece.end());
     }
     device.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(YCOMFile, AWakeDescriptorCostsTheReaderNoBytes) {
+    PtyPair pty;
+    WakePipe wake;
+    YCOMFile port(pty.SlavePath(), k9600);
+    ASSERT_TRUE(pty.Write(Bytes(10)));
+    EXPECT_EQ(ReadBurst(port, 1024, wake.Fd()), Bytes(10));  // quiet: the burst comes whole
+    wake.Raise();
+    const std::vector<uint8_t> sent = Bytes(300, 50);
+    ASSERT_TRUE(pty.Write(sent));
+    std::vector<uint8_t> got(1024);
+    got.resize(port.ReadComm(got.data(), 1024, wake.Fd()));  // may end before it has them all
+    while (got.size() < sent.size()) {
+        std::vector<uint8_t> rest = ReadBurst(port);
+        ASSERT_FALSE(rest.empty());
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
     EXPECT_EQ(got, sent);
 }
 
@@ -219,6 +252,26 @@
     EXPECT_FALSE(port.HungUp());
 }
 
+TEST(YCOMFile, AWriteTheDeviceHoldsOffEndsAsSoonAsItIsWoken) {
+    PtyPair pty;
+    WakePipe wake;
+    YCOMFile port(pty.SlavePath(), {115200, 0, 0, 8});
+    const std::vector<uint8_t> sent = Bytes(1 << 20);  // nobody reads the device end
+    std::thread waker([&] {  // once the write has filled the buffers and waits
+        std::this_thread::sleep_for(100ms);
+        wake.Raise();
+    });
+    uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WriteComm(sent.data(), static_cast<uint32_t>(sent.size()), &written,
+                               wake.Fd()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, YCOMFile::kWritePatience);
+    waker.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, sent.size());
+    EXPECT_FALSE(port.HungUp());
+}
+
 TEST(YCOMFile, WhatWasWrittenBeforeTheCloseReachesTheDevice) {
     PtyPair pty;
     std::vector<uint8_t> sent(3000);
